ds_map_secure_save destroys an earlier save before it knows that the new one can be written. If the disk fills up partway, the old file is gone, a truncated one stands in its place, and the script still gets 0, as after a complete save.

A save that stops partway should return -1, as ds_map_secure_save_buffer does when its buffer takes too few bytes, and should not cost the player the earlier file. Refused names and files that cannot be opened should still return 0. Links, devices and directories that accept no additional file should remain usable as save targets.

F_SecureSave opens the target with fopen in mode "wb", calls fwrite, then calls fclose, and ignores the results of both. Mode "wb" truncates an existing file as soon as it is opened, so the earlier save is lost before the first new byte is stored. If the write then fails, nothing notices, and the result keeps the 0.0 that was set at the top of the function.

Suppose the old save is 12288 bytes, the new one is 20000 bytes, and the disk has 4096 bytes free. Under the present lines, truncation releases the old space, so roughly 16384 bytes fit and the rest is lost. The file on disk is incomplete and the script reads 0. With the new lines, the side file runs out of space after about 4096 bytes, gets deleted, and the script reads -1. The 12288 bytes of the old save are never truncated.

Checking the results of fwrite and fclose alone would make the failure visible, but the old save would already be gone by then. The order therefore has to change as well: SaveFile writes the complete content under a neighbouring name and renames it over the target once that write has succeeded. Reading the old file into memory and restoring it after a failure would be weaker, because the restoring write goes to the same full disk and does not happen at all if the process dies in between.

The result of fclose matters as much as the count from fwrite. stdio buffers its output, so fwrite can accept every byte while the actual write fails only when fclose flushes. WriteAndClose puts the fclose call first in its condition, so the file is closed even after a short fwrite, and it returns true only when both calls succeed.

A rename changes things that a direct write leaves alone, and I want to keep those as they are. Renaming over a file needs write permission on the directory, not on the file, so a read-only save that "wb" refuses today would suddenly be replaced. SaveFile therefore first opens an existing regular file in mode "ab", which needs write permission but does not truncate, and returns 0.0 if that fails. It also copies the old file's permissions to the side file before renaming, because a freshly created file would otherwise get default ones.

Symbolic links and devices need different treatment, since a rename would replace the link or the device node itself. symlink_status does not follow links, so SaveFile can limit the side file to regular files and to names that do not exist yet. Other targets go straight to the "wb" open as before, now with the write checked. /dev/full shows this well: a save to it returns 0 today although no byte can be stored, and under the new lines it returns -1.

There can also be a directory in which the existing file is writable but no new file may be created. If the side file cannot be opened, or the rename is refused, SaveFile falls back to writing the target directly. That gives up the protection of the old file in this case, but refusing would break saves that work today. A failed write of the side file does not fall back, because a direct write after a full disk would cause exactly the loss I want to prevent.

For the results, I use -1 only for an incomplete write, which matches the convention of ds_map_secure_save_buffer. A bad handle, a refused name and a file that cannot be opened still give 0, since the existing comment states that early returns leave a plain 0 and scripts may rely on it. One cost is that the old and the new save briefly exist side by side, so the disk needs room for both. A nearly full disk can therefore yield -1 where overwriting in place would just have fitted, and I prefer that to risking the only good copy.

For the rename I use std::filesystem::rename with an error_code, which replaces an existing file by specification and reports failure without throwing. The side name is the target's name with ".secure-new" appended, which is unlikely to clash with a game's own files. If the process dies before the rename, the leftover side file is simply overwritten by the next save. I do not force the data to the physical disk, so this covers failed writes rather than a power cut.

A test should save twice to the same path and check that the second content loads, that the result is 0, and that no ".secure-new" file remains. Where /dev/full exists, a save resolved to it should return -1. Another test can save through a symbolic link and check that the link is still a link afterwards. A read-only target should give 0 and keep its bytes, provided the test does not run as root.

@@ -4,7 +4,9 @@
  * loading gathers the bytes and gives them to LoadProtected, which checks the key before it
  * decodes anything. DsMap_SecureKey computes the key afresh from MachineId for each save and load,
  * so a changed identifier makes older saves load as index -1. The file functions also need
- * g_DsSecureResolvePath installed, while the buffer functions work without it.
+ * g_DsSecureResolvePath installed, while the buffer functions work without it. A save to a file is
+ * prepared beside its target and renamed over it once complete, so that a write that stops partway
+ * does not cost the earlier save; SaveFile names the targets that are written directly instead.
  */
 #include "data/ds/DsSecure.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "data/BufferTable.h"
@@ -177,6 +181,51 @@
     return JSON_TextToDsMap(json.c_str());
 }
 
+// Added to the target's name for the file in which SaveFile prepares a new save.
+const char kSideSuffix[] = ".secure-new";
+
+// Writes the bytes and closes the file in any case; false when some bytes may be missing. Buffered
+// bytes may reach the file only in fclose, so its result counts as well.
+bool WriteAndClose(FILE* f, const std::string& bytes)
+{
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+}
+
+// Saves the bytes under the path and gives the script's result: -1 when the write stopped partway,
+// else 0, also for a file that cannot be opened.
+double SaveFile(const std::string& path, const std::string& bytes)
+{
+    std::error_code ec;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, ec);
+    const bool exists = target.type() == std::filesystem::file_type::regular;
+    if (exists) {
+        // A rename would replace even a read-only file, so write access is tested first; "ab"
+        // leaves the contents alone.
+        FILE* probe = fopen(path.c_str(), "ab");
+        if (probe == nullptr) return 0.0;
+        fclose(probe);
+    }
+    // A rename would replace a link or a device itself, so those are written directly below.
+    if (exists || target.type() == std::filesystem::file_type::not_found) {
+        const std::string side = path + kSideSuffix;
+        if (FILE* f = fopen(side.c_str(), "wb"); f != nullptr) {
+            if (!WriteAndClose(f, bytes)) {
+                remove(side.c_str());
+                return -1.0;
+            }
+            if (exists) std::filesystem::permissions(side, target.permissions(), ec);
+            std::filesystem::rename(side, path, ec);
+            if (!ec) return 0.0;
+            remove(side.c_str());
+        }
+    }
+    // Also reached when the directory takes no side file or refuses the rename.
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return 0.0;
+    return WriteAndClose(f, bytes) ? 0.0 : -1.0;
+}
+
 void SetMapResult(RValue& result, int32_t index)
 {
     RValue_Free(&result);
@@ -186,6 +235,7 @@
 void F_SecureSave(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     // The result is set before the handle and path checks, so each early return leaves a plain 0.
+    // Past those checks SaveFile gives the result.
     RValue_Free(&result);
     RValue_SetReal(&result, 0.0);
     if (DS_CheckHandleArg(argc, args, 0, DS_TYPE_MAP) == nullptr) return;
@@ -194,10 +244,7 @@
     std::string path;
     if (name == nullptr || g_DsSecureResolvePath == nullptr || !g_DsSecureResolvePath(name, &path)) return;
     const std::string bytes = ProtectedBytes(index);
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    RValue_SetReal(&result, SaveFile(path, bytes));
 }
 
 void F_SecureSaveBuffer(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
